The list tests record which items a list destroys and in what order, but they cannot tell what state the list is in while a destroy callback runs. A callback may take other locks or call back into the list, so that state matters. Please cover it: during clearing and destruction, callbacks should find the list already empty and its lock free for other threads. An item pushed from a callback should survive the clear that is under way, and clearing again from a callback should destroy no item twice. Existing checks should stay as they are.

The only thing record_destroy does today is append the item's value to the log behind destroyed(). That is enough to show which items a list destroys and in what order, but it says nothing about the list itself at the moment the callback runs. A destroy callback is the one piece of caller code that runs inside list_clear and list_destroy, so the state it meets is part of what those functions promise.

That promise is deliberate. list_clear takes the nodes off the list, sets the count to zero and releases the lock before it calls the callback on the first item, because a callback may take the locks of whatever owns the items. If a later change moved the destruction back under the lock, the log would read exactly the same, and the failure would probably surface only as an occasional deadlock between threads.

Take a list holding 5, 2 and 7. With the present record_destroy, clearing it logs 5, 2, 7 whether the lock is held during the callbacks or not, and whether the list still shows its old nodes or not. Those variants cannot be told apart from the log. I therefore need something that runs inside the callback and looks at the list.

A ListItemDestroy is a plain function pointer, so a capturing lambda cannot be given to list_create directly. State for the callback has to live outside it, which is already how destroyed() works. I follow the same pattern with on_destroy(), a function-local static std::function that record_destroy calls after logging, if it is set. This needs the functional header.

The alternative is a separate free function for each new case, each with its own static variables for the list under test and the observations. That spreads the logic of one test over several places and repeats the logging. With one hook, each test states its own behaviour next to its checks, and record_destroy stays the single callback that logs. When no hook is set, record_destroy does what it does now, so tests that merely read the log get the same values.

The hook brings one hazard, which is lifetime. The lambdas capture locals of the test body by reference, and TearDown destroys the registered lists after that body has returned. If a list still held items then, record_destroy would run a hook whose captures are gone. TearDown therefore has to unset the hook before its loop over lists_. Doing it there also means that no hook reaches the next test, so SetUp needs no matching reset.

Checking that the lock is free needs some care. The list's mutex is recursive, so if list_clear still held it, a try_lock from inside the callback would succeed anyway, because the callback runs on the same thread. The question has to be asked from another thread. lock_is_free starts a short-lived thread that tries the lock, gives it back if it got it, and is joined before the answer is returned. I use try_lock and not a blocking operation such as a push, because a held lock should then give a failed check and not a test that hangs.

The first test uses that helper together with contents(), which already compares links, tail and size with what it walks. For the list 5, 2, 7 the hook finds the list empty and counts a free lock on each of the three calls. The same hook then watches a list holding 8 while list_destroy runs, which also shows that the list object is still alive during its last callback. The log ends as 5, 2, 7, 8, and the counter ends at 4. If the callbacks ran under the lock, the counter would stay at 0 while the log would still look right.

The second test covers a callback that adds to the list. Clearing 1, 2, 3 with a hook that pushes the item three slots further on leaves 4, 5, 6 in the list and 1, 2, 3 in the log. This pins down that the clear works on the nodes it detached at the start: it neither destroys the new arrivals nor drops them. The hook is then unset and the list cleared again, which extends the log to 1 through 6. Unsetting it first matters, since otherwise the second clear would push 7, 8 and 9.

The third test calls list_clear from within the callback. On a list holding 6 and 8, each inner call finds nothing to do and returns 0, and the outer call carries on with the nodes it has detached. The log must be exactly 6, 8. An implementation that left the nodes reachable during the callbacks could destroy an item twice or recurse without end, so this is worth a test of its own even though the first test already sees an empty list.

I leave out pushing from a callback during list_destroy. There the list is freed right after the clear, so a node pushed at that point goes away without its item being destroyed. That looks more like misuse than like a behaviour to fix in a test. I also do not test a caller that holds the lock around list_clear. Because the lock is recursive, the callbacks would then run with it held, and that is the caller's own choice.

Two comments change along with the code. The one on record_destroy says that it only records the value, which stops being true once a hook can run. The opening comment of the file describes the shared log, and it should also mention the hook and who unsets it, so that someone writing a new test finds both.

@@ -6,12 +6,15 @@
  * pointer and list_size. Items point into the fixture's items_ array, whose slot i holds i, so a
  * list reads back as the indices pushed. record_destroy logs each destroyed item's value in a
  * shared log that SetUp empties, so tests can see which items a list destroyed and in what order.
+ * A test may also set on_destroy(), which record_destroy runs after logging, to look at or change
+ * the list while its items are being destroyed; TearDown unsets it.
  */
 #include "falcrin_net/util/list.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,8 +27,18 @@
     static std::vector<int> log;
     return log;
 }
-// Only records the item's value: the items live in the fixture's array, so nothing is freed.
-void record_destroy(int* item) { destroyed().push_back(*item); }
+// What record_destroy runs after logging an item; empty unless the test sets it. A destroy
+// callback is a plain function pointer and cannot capture, so the hook is kept here.
+std::function<void(int*)>& on_destroy() {
+    static std::function<void(int*)> hook;
+    return hook;
+}
+// Records the item's value, then runs the test's hook if there is one. The items live in the
+// fixture's array, so nothing is freed.
+void record_destroy(int* item) {
+    destroyed().push_back(*item);
+    if (on_destroy()) on_destroy()(item);
+}
 // A callback that differs from record_destroy, so list_cat is handed two lists whose destroy
 // functions differ.
 void other_destroy(int*) {}
@@ -48,6 +61,19 @@
     return forward;
 }
 
+// Whether another thread can take the list's lock now. The lock is recursive, so the calling
+// thread would get it even while holding it; only a second thread can tell.
+bool lock_is_free(List<int>* list) {
+    bool taken = false;
+    std::thread other([&] {
+        if (!list->lock.try_lock()) return;
+        taken = true;
+        list->lock.unlock();
+    });
+    other.join();
+    return taken;
+}
+
 class ListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +83,9 @@
         for (int i = 0; i < static_cast<int>(items_.size()); ++i) items_[i] = i;
     }
     void TearDown() override {
+        // First of all: the hook may refer to locals of the test body, which are gone by now, and
+        // destroying the lists below can still run record_destroy.
+        on_destroy() = nullptr;
         // Destroys every list make() created, including ones a test has already emptied; lists
         // built with list_create directly are not in lists_ and are consumed or destroyed by their
         // test.
@@ -167,6 +196,48 @@
     // TearDown does not touch it again.
     EXPECT_EQ(list_destroy(own), 0);
     EXPECT_EQ(destroyed(), std::vector<int>{8});
+}
+
+TEST_F(ListTest, DestroyCallbacksSeeAnEmptyUnlockedList) {
+    List<int>* watched = make({5, 2, 7}, &record_destroy);
+    int unlocked = 0;
+    on_destroy() = [&](int*) {
+        // All nodes are detached before the first callback, not one by one.
+        EXPECT_EQ(contents(watched), std::vector<int>{});
+        if (lock_is_free(watched)) ++unlocked;
+    };
+    EXPECT_EQ(list_clear(watched), 0);
+    EXPECT_EQ(unlocked, 3);
+
+    // list_destroy keeps the list alive until its last callback has returned.
+    watched = list_create(&record_destroy);
+    list_pushBack(watched, &items_[8]);
+    EXPECT_EQ(list_destroy(watched), 0);
+    EXPECT_EQ(unlocked, 4);
+    EXPECT_EQ(destroyed(), (std::vector<int>{5, 2, 7, 8}));
+}
+
+TEST_F(ListTest, ItemsPushedByDestroyCallbackSurviveClear) {
+    List<int>* list = make({1, 2, 3}, &record_destroy);
+    on_destroy() = [&](int* item) { EXPECT_EQ(list_pushBack(list, &items_[*item + 3]), 0); };
+    EXPECT_EQ(list_clear(list), 0);
+    EXPECT_EQ(destroyed(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(contents(list), (std::vector<int>{4, 5, 6}));
+
+    // Without the hook, which would push again, the next clear destroys the new items.
+    on_destroy() = nullptr;
+    EXPECT_EQ(list_clear(list), 0);
+    EXPECT_EQ(destroyed(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(contents(list), std::vector<int>{});
+}
+
+TEST_F(ListTest, ClearFromDestroyCallbackDestroysItemsOnce) {
+    List<int>* list = make({6, 8}, &record_destroy);
+    // The inner call finds an empty list, so it succeeds without running the callback again.
+    on_destroy() = [&](int*) { EXPECT_EQ(list_clear(list), 0); };
+    EXPECT_EQ(list_clear(list), 0);
+    EXPECT_EQ(destroyed(), (std::vector<int>{6, 8}));
+    EXPECT_EQ(contents(list), std::vector<int>{});
 }
 
 TEST_F(ListTest, CatAppendsAndConsumesSource) {
